The thumbnail cache reads and writes its PNG text fields in two separate places, and each place spells out the field names and the rule for a usable picture size on its own. If the two drift apart, freshly written entries would be treated as stale without any error. The reading side also mixes image decoding, the freshness check and the size rule in one long function. Please state the shared field names and the parent-folder calculation once, and make the reading steps easy to follow. Cached files, accepted entries and results must stay exactly as they are.

The stored entry is a small contract between parse and write. write puts the URI, the modification time and optionally the picture's width and height on the image as text, and parse reads the same four fields back. At present both functions spell the four key names as their own string literals, so the contract exists only because two sets of literals happen to agree.

The failure this invites is a quiet one. If someone changes "Thumb::MTime" in write but not in parse, the text lookup in parse gives an empty string, the comparison with QString::number(mtime) fails, and parse returns std::nullopt. That is also the normal answer for a stale entry, so the compiler says nothing and a caller cannot tell the difference.

The rule for the picture's size has the same shape. parse turns both numbers into 0 when either of them is 0, and write stamps them only when both are above 0. These are two halves of one rule, a size being either fully known or not known, but they are phrased differently and sit in different functions.

The third repetition is smaller. makePrivateFolder and write each cut a path at its last slash with the same left and lastIndexOf expression. In write that expression is nested inside the call to makePrivateFolder, inside a negated condition, which makes a simple idea hard to read.

Finally, parse does three jobs in one body: it decodes a PNG under limits, it decides whether the entry is fresh, and it extracts the stated size. The order matters, because the dimensions have to be checked before the pixels are decoded. I want that order to stay visible, but in a function whose only concern is decoding.

So I name the four keys once at the top of the anonymous namespace and give each job a small function there. decodePng takes the bytes and a maximum side, isFresh compares the URI and the time, and statedSize reads the two numbers. On the other side, stamp writes the fields that isFresh and statedSize read. Everything new is local to this source file, so no declaration that callers use has to change.

For the keys I choose QLatin1String constants over QString objects. A QLatin1String holds only a pointer and a length, so a constant at namespace scope allocates nothing when the program starts. The price is that each text or setText call converts the key to a QString, where QStringLiteral has its data ready at compile time. That is a handful of short conversions beside a PNG decode or encode, so I accept it.

I considered a table of keys, or one function that handles both directions, and I reject both. Reading compares two fields and parses two others, while writing formats all four, so a generic form would need more machinery than it saves. The "Software" text stays in write, because parse never looks at it and it is not part of what the two sides must agree on.

decodePng reports failure as a null QImage, and parse treats a null image like a stale entry, as it treats both today. This lets me drop the separate image.isNull() test after reader.read: if the reader ever claimed success with a null image, decodePng would return either that image or a fresh null one, and parse refuses both. The size comparison after the read stays, and so do the allocation limit of 4 and the disabled auto-transform.

The limit on the sides is still twice sideOf(flavour), now computed in parse and passed in as maxSide. For Normal that is 256, so a header stating 257 by 100 is refused before setAllocationLimit and read are reached, both now and afterwards. A header stating 256 by 256 passes this check in both forms, because the comparison is strictly greater than.

Take an entry whose URI and time match and whose text says Width 640 with no Height. Today positiveNumber gives 640 and 0, the condition on zero is true, and both fields of the Entry become 0. With statedSize the same two numbers form QSize(640, 0), isEmpty is true because the height is below 1, and the result is QSize(0, 0). With 640 and 480 neither form changes anything, and the Entry carries 640 by 480.

On the writing side, stamp receives QSize(entry.width, entry.height) and writes the width and height only if that size is not empty. For integers, not empty means both are at least 1, which is exactly the present test that both are above 0. An entry with 640 and 0 therefore still gets a URI and a time but no size from this call. The time is still the decimal form, so 1700000000 is stored as that text and compared with that text.

parentOf keeps the existing expression whole, including its behaviour at the edge: without a slash lastIndexOf gives -1, and left with a negative count returns the entire string. For a destination such as /home/u/.cache/thumbnails/normal/ab.png it gives /home/u/.cache/thumbnails/normal, which is what makePrivateFolder receives today. One detail in parse needs care: statedSize has to run before the image is moved into the Entry, so its result goes into a local first.

The existing tests already check whether parse accepts or refuses given bytes, and those expectations should hold untouched. A useful addition would write an entry with a known size and read it back, but a round trip alone is no longer enough: with shared constants, a misspelt key would be wrong on both sides and still agree with itself. A test should therefore spell the four keys literally and check them on a written file, since other programs read the same cache. It should also pin the case of a width without a height, where both numbers come back as 0.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The PNG text keys that tie an entry to its picture. parse and write must agree on them.
+const QLatin1String UriKey("Thumb::URI");
+const QLatin1String MTimeKey("Thumb::MTime");
+const QLatin1String WidthKey("Thumb::Image::Width");
+const QLatin1String HeightKey("Thumb::Image::Height");
+
 const char* folderOf(ThumbnailDiskCache::Flavour flavour)
 {
     return flavour == ThumbnailDiskCache::Flavour::Normal ? "normal" : "large";
@@ -40,13 +46,56 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The image in bytes, or a null image when they are not a PNG of at most maxSide pixels a side.
+QImage decodePng(const QByteArray& bytes, int maxSide)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoTransform(false);
+    // Only the PNG header has been read at this point, so an oversized picture is refused before
+    // any pixel is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) {
+        return QImage();
+    }
+    // Qt counts this limit in megabytes: a decode that needs more than 4 MB of image memory fails.
+    reader.setAllocationLimit(4);
+    QImage image;
+    if (!reader.read(&image) || image.size() != size) {
+        return QImage();
+    }
+    return image;
+}
+
+// A different URI, or a time that is not exactly the decimal form of mtime, makes the entry stale.
+bool isFresh(const QImage& image, const QString& uri, std::int64_t mtime)
+{
+    return image.text(UriKey) == uri && image.text(MTimeKey) == QString::number(mtime);
+}
+
+// The picture's size as the entry states it, all or nothing: with Width 640 and no Height, both
+// become 0.
+QSize statedSize(const QImage& image)
+{
+    const QSize size(positiveNumber(image.text(WidthKey)), positiveNumber(image.text(HeightKey)));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The path up to its last slash, without that slash.
+QString parentOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 // The thumbnail folders are private to the user (0700), as the convention asks.
 bool makePrivateFolder(const QString& dir)
 {
     if (QFileInfo(dir).isDir()) {
         return true;
     }
-    const QString parent = dir.left(dir.lastIndexOf(QLatin1Char('/')));
+    const QString parent = parentOf(dir);
     // For .../thumbnails/normal, the parent .../thumbnails is made first by this same function, so
     // it too gets 0700. Folders above it are left to mkpath with its default modes.
     if (parent.endsWith(QStringLiteral("/thumbnails")) && !makePrivateFolder(parent)) {
@@ -58,6 +107,17 @@
     // A failed mkdir still counts as success when the folder exists afterwards, for example when
     // another process made it in the meantime.
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || QFileInfo(dir).isDir();
+}
+
+// Writes the fields that isFresh and statedSize read back. An incomplete size is not written.
+void stamp(QImage& image, const QString& uri, std::int64_t mtime, const QSize& stated)
+{
+    image.setText(UriKey, uri);
+    image.setText(MTimeKey, QString::number(mtime));
+    if (!stated.isEmpty()) {
+        image.setText(WidthKey, QString::number(stated.width()));
+        image.setText(HeightKey, QString::number(stated.height()));
+    }
 }
 
 } // namespace
@@ -104,55 +164,24 @@
     if (bytes.isEmpty() || bytes.size() > MaxEntryBytes) {
         return std::nullopt;
     }
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoTransform(false);
-    // Twice the side leaves room for a writer that rounds differently, and no more.
-    const int maxSide = 2 * sideOf(flavour);
-    // Only the PNG header has been read at this point, so an oversized picture is refused before
-    // any pixel is decoded. For Normal, a side over 256 fails.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) {
+    // Twice the side leaves room for a writer that rounds differently, and no more. For Normal, a
+    // side over 256 fails.
+    QImage image = decodePng(bytes, 2 * sideOf(flavour));
+    if (image.isNull() || !isFresh(image, uri, mtime)) {
         return std::nullopt;
     }
-    // Qt counts this limit in megabytes: a decode that needs more than 4 MB of image memory fails.
-    reader.setAllocationLimit(4);
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size) {
-        return std::nullopt;
-    }
-    // A different URI, or a time that is not exactly the decimal form of mtime, makes the entry
-    // stale.
-    if (image.text(QStringLiteral("Thumb::URI")) != uri ||
-        image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime)) {
-        return std::nullopt;
-    }
-    Entry entry;
-    entry.width = positiveNumber(image.text(QStringLiteral("Thumb::Image::Width")));
-    entry.height = positiveNumber(image.text(QStringLiteral("Thumb::Image::Height")));
-    // The stated size is all or nothing: with Width 640 and no Height, both become 0.
-    if (entry.width == 0 || entry.height == 0) {
-        entry.width = entry.height = 0;
-    }
-    entry.image = std::move(image);
-    return entry;
+    const QSize stated = statedSize(image);
+    return Entry{std::move(image), stated.width(), stated.height()};
 }
 
 bool ThumbnailDiskCache::write(const QString& path, std::int64_t mtime, const Entry& entry, Flavour flavour)
 {
     const QString destination = entryPath(path, flavour);
-    if (!makePrivateFolder(destination.left(destination.lastIndexOf(QLatin1Char('/'))))) {
+    if (!makePrivateFolder(parentOf(destination))) {
         return false;
     }
     QImage image = entry.image;
-    image.setText(QStringLiteral("Thumb::URI"), uriOf(path));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    if (entry.width > 0 && entry.height > 0) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(entry.width));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(entry.height));
-    }
+    stamp(image, uriOf(path), mtime, QSize(entry.width, entry.height));
     image.setText(QStringLiteral("Software"), QStringLiteral("Corvala!"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
